The preset archive tests check less than extractZip promises. No test passes its own limits, so a limit that is off by one in entries or bytes would go unnoticed. Refused archives are not all checked for leftovers beside the install folder, the archive file's bytes are never compared, and unpacked presets are only compared as text.

Please cover limits that are met exactly and limits exceeded by one, an archive without entries, a first install, a refusal while a plain file holds the folder's place, and binary content. After each refusal, the whole temporary folder should be unchanged.

The fixture's extract function takes only bytes and calls extractZip with the archive and the target. The third parameter of extractZip, a PresetArchiveLimits, always keeps its default. Those defaults are 10,000 entries, 256 MiB for one entry and 1 GiB in total, so these tests cannot look closely at a limit without large archives or large claimed sizes.

The second weakness is uneven checking after a refusal. The parameterised test compares the complete list of paths with the four that the fixture made. The test with too many entries only counts the children of target, and the loop over damaged files only reads old.fxp as text. A staging folder left beside target would fail the first test and pass the other two, although the promise is the same in all three.

The header also says that the archive itself is left alone. At present the file's presence shows up only through the list from contents(), which holds paths and no bytes. An extractor that truncated or rewrote the archive would keep the path, so a comparison of paths would still pass.

I want one strict definition of a refusal, in the fixture. expectRefused writes the archive, records the temporary folder, calls extractZip, expects it to fail, and compares the folder with the record. The record is a map from each path to its bytes, so one comparison covers added paths, missing paths, a changed install and a changed archive.

I considered a fixed list of expected paths in that helper, as the parameterised test has. That does not suit every case. The loop over damaged files includes an empty string, and as far as I remember juce::File::replaceWithData deletes the file when it is given zero bytes. A fixed list containing presets/4f1c.zip would then fail for a reason unrelated to the extractor. Recording the folder after the write and before the extraction works whichever way that call behaves.

The same record also suits starting points other than the usual previous install. Without a target folder the record holds no path for it, and with a plain file there the record holds that file's bytes. The helper needs no knowledge of which situation a test has set up. The map gives folders empty bytes, so an empty file and a folder look alike in it, but these tests never put an empty file where a folder could stand.

The existing checks stay beside the new helper. The parameterised test still compares with its literal four paths and still reads old.fxp, because a literal list also confirms that the fixture began as intended. The test with too many entries keeps its count of one child, and the loop keeps its text comparison. In that loop, SCOPED_TRACE takes over the message with the byte count, so a failure inside the helper still says which input caused it.

For the limits I use an archive of two entries, a.fxp with 12345 and b.fxp with 123. It needs 2 entries, 5 bytes for the larger entry and 8 bytes in total. With the present extract this archive can only meet the defaults, so it unpacks and tells us nothing about the boundaries. With the new parameter, the limits 1, 5, 8 refuse it for its number of entries, 2, 4, 8 for the size of a.fxp, and 2, 5, 7 for the total. The limits 2, 5, 8 must let it through.

The accepting half matters as much as the three refusals. Without it, an extractor that treated a maximum as the first forbidden value would still pass. The header speaks of entries or totals beyond the limits, so an archive exactly at them has to unpack. I run the refusals first, while the previous install is still there to be preserved, and the accepted extraction last. Its list of paths then shows a.fxp and b.fxp in place of old.fxp.

An archive without entries deserves its own test, because it differs from a damaged file. craftZip with an empty list produces a complete end record with a count of zero, so a reader can open it without any error. The header says that a file holding no entries fails. If such an archive were accepted, the previous install would be replaced by an empty folder, which is the outcome that this test guards against.

The two remaining starting points are a first install and a plain file at the folder's path. For the first install I delete target, refuse an archive whose second entry climbs with .., and expect target still not to exist. A sound archive must then create the folder. For the plain file, the present test only covers a successful replacement, so I add a refusal before it. The helper then proves that the single-file preset keeps its bytes when the new archive is bad.

Unpacked content needs a comparison that does not depend on text. Presets are binary, and loadFileAsString interprets what it reads, so it is a poor tool for NUL bytes or invalid UTF-8. The bytesOf helper loads the file into a juce::MemoryBlock and builds a std::string with an explicit length. For the bytes a, NUL, b it gives a string of length 3, where a text reading may stop after the a.

The content for that test is 100,000 bytes in runs of 256, each run starting one value higher than the run before. Index 0 gives 0, index 255 gives 255 and index 256 gives 1, so each full run holds every byte value and neighbouring runs differ. The length probably spans several read buffers, which exercises the copying loop as well as single bytes. I store the content once deflated and once uncompressed, because those probably take different paths through the reader.

extract also checks after each call that the archive still holds the bytes it was given, so the successful extractions verify that promise too. I compare file contents with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, since a failure would otherwise print whole archives into the log. The only new header is the one for std::map. All the new expectations follow from what extractZip documents, so they should hold with the extractor as it stands.

@@ -1,5 +1,6 @@
 // Preset archives from a server, unpacked into real folders: hostile names, kinds and sizes are
-// refused before anything is written, and a previous install survives every failure.
+// refused before anything is written, a previous install survives every failure, and the archive
+// file itself is left alone.
 #include "CraftedZip.h"
 #include "TemporaryFolder.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace revura
 {
@@ -28,12 +30,40 @@
         EXPECT_TRUE (target.getChildFile ("old.fxp").replaceWithText ("previous install"));
     }
 
-    // Writes the bytes as the archive file, replacing any earlier attempt in the same test, then
-    // extracts into target. The archive stays on disk, which is why contents() lists it.
-    juce::Result extract (const std::string& bytes)
+    // Writes the bytes as the archive file, replacing any earlier attempt in the same test.
+    void writeArchive (const std::string& bytes)
     {
         EXPECT_TRUE (archive.replaceWithData (bytes.data(), bytes.size()));
-        return bindings::extractZip (archive, target);
+    }
+
+    // Writes the archive file, then extracts into target. The archive must stay on disk byte for
+    // byte, which is why contents() lists it.
+    juce::Result extract (const std::string& bytes, const bindings::PresetArchiveLimits& limits = {})
+    {
+        writeArchive (bytes);
+        const auto result = bindings::extractZip (archive, target, limits);
+        // Not EXPECT_EQ, which would print whole archives when it fails.
+        EXPECT_TRUE (bytesOf (archive) == bytes);
+        return result;
+    }
+
+    // Checks that the bytes are refused and that nothing below the temporary folder changes: no
+    // path comes or goes, and every file, the archive included, keeps its bytes.
+    void expectRefused (const std::string& bytes, const bindings::PresetArchiveLimits& limits = {})
+    {
+        writeArchive (bytes);
+        const auto before = snapshot();
+        EXPECT_TRUE (bindings::extractZip (archive, target, limits).failed());
+        EXPECT_TRUE (snapshot() == before);
+    }
+
+    /** The bytes of a file, NULs included; none where there is no file to read. */
+    static std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        if (! file.loadFileAsData (bytes))
+            return {};
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
     }
 
     /** Everything below the temporary folder, as paths relative to it. */
@@ -49,6 +79,15 @@
         return found;
     }
 
+    /** Every path of contents() with the bytes of its file; a folder has none. */
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const auto& path : contents())
+            bytes[path] = bytesOf (folder.getFile().getChildFile (juce::String (path)));
+        return bytes;
+    }
+
     test::TemporaryFolder folder;
     juce::File archive = folder.getFile().getChildFile ("presets/4f1c.zip");
     juce::File target = folder.getFile().getChildFile ("presets/4f1c");
@@ -70,7 +109,7 @@
     // write.
     entries.insert (entries.begin(), CraftedZipEntry { "first.fxp", "written first if anything is" });
 
-    EXPECT_TRUE (extract (test::craftZip (entries)).failed());
+    expectRefused (test::craftZip (entries));
     // Only the four paths the fixture made may exist: no escaped file and no staging folder, with
     // the install still holding only old.fxp.
     EXPECT_EQ (contents(), (std::vector<std::string> { "presets", "presets/4f1c", "presets/4f1c.zip", "presets/4f1c/old.fxp" }));
@@ -127,8 +166,25 @@
     // hold only old.fxp.
     for (int index = 0; index <= 10000; ++index)
         entries.push_back ({ std::to_string (index) + ".fxp", "", false });
-    EXPECT_TRUE (extract (test::craftZip (entries)).failed());
+    expectRefused (test::craftZip (entries));
     EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F (PresetArchive, limits_hold_to_the_entry_and_the_byte)
+{
+    using Limits = bindings::PresetArchiveLimits;
+    // Two entries of 5 and 3 bytes, so 8 bytes together.
+    const auto bytes = test::craftZip ({ { "a.fxp", "12345" }, { "b.fxp", "123" } });
+    // Each of these is one short of what the archive needs: in entries, in the bytes of a.fxp, and
+    // in the bytes of both together.
+    for (const auto& limits : { Limits { 1, 5, 8 }, Limits { 2, 4, 8 }, Limits { 2, 5, 7 } })
+    {
+        SCOPED_TRACE (::testing::Message() << limits.maxEntries << ", " << limits.maxEntryBytes << ", " << limits.maxTotalBytes);
+        expectRefused (bytes, limits);
+    }
+    // An archive that meets all three exactly is not beyond any of them.
+    ASSERT_TRUE (extract (bytes, Limits { 2, 5, 8 }).wasOk());
+    EXPECT_EQ (contents(), (std::vector<std::string> { "presets", "presets/4f1c", "presets/4f1c.zip", "presets/4f1c/a.fxp", "presets/4f1c/b.fxp" }));
 }
 
 TEST_F (PresetArchive, files_that_are_no_complete_archive_are_refused)
@@ -138,10 +194,19 @@
     // and zero bytes. Each must fail and leave old.fxp as it was.
     for (const auto& bytes : { std::string ("an error page"), whole.substr (0, whole.size() - 1), whole.substr (0, whole.size() / 2), std::string() })
     {
-        EXPECT_TRUE (extract (bytes).failed()) << bytes.size();
+        SCOPED_TRACE (bytes.size());
+        expectRefused (bytes);
         EXPECT_EQ (target.getChildFile ("old.fxp").loadFileAsString(), "previous install");
     }
+    const auto before = snapshot();
     EXPECT_TRUE (bindings::extractZip (archive.getSiblingFile ("missing.zip"), target).failed());
+    EXPECT_TRUE (snapshot() == before);
+}
+
+TEST_F (PresetArchive, an_archive_without_entries_is_refused)
+{
+    // Well-formed, unlike the files above, but it must not replace an install with an empty folder.
+    expectRefused (test::craftZip ({}));
 }
 
 TEST_F (PresetArchive, a_complete_archive_replaces_the_previous_install_flat)
@@ -167,9 +232,32 @@
     // folder.
     ASSERT_TRUE (target.deleteRecursively());
     ASSERT_TRUE (target.replaceWithText ("an old single-file preset"));
+    // A refused archive leaves the plain file as it was.
+    expectRefused (test::craftZip ({ { "../a.fxp", "x" } }));
     ASSERT_TRUE (extract (test::craftZip ({ { "a.fxp", "new" } })).wasOk());
     EXPECT_EQ (target.getChildFile ("a.fxp").loadFileAsString(), "new");
 }
 
+TEST_F (PresetArchive, a_first_install_makes_the_folder_only_when_it_succeeds)
+{
+    ASSERT_TRUE (target.deleteRecursively());
+    expectRefused (test::craftZip ({ { "a.fxp", "first" }, { "../b.fxp", "x" } }));
+    EXPECT_FALSE (target.exists());
+    ASSERT_TRUE (extract (test::craftZip ({ { "a.fxp", "first" } })).wasOk());
+    EXPECT_EQ (contents(), (std::vector<std::string> { "presets", "presets/4f1c", "presets/4f1c.zip", "presets/4f1c/a.fxp" }));
+}
+
+TEST_F (PresetArchive, binary_content_arrives_byte_for_byte)
+{
+    // Runs of 256 bytes, each starting one higher than the run before, so that every value occurs
+    // and neighbouring runs differ.
+    std::string content;
+    for (int index = 0; index < 100000; ++index)
+        content += static_cast<char> ((index + index / 256) % 256);
+    ASSERT_TRUE (extract (test::craftZip ({ { "deflated.fxp", content }, { "stored.fxp", content, false } })).wasOk());
+    EXPECT_TRUE (bytesOf (target.getChildFile ("deflated.fxp")) == content);
+    EXPECT_TRUE (bytesOf (target.getChildFile ("stored.fxp")) == content);
+}
+
 } // namespace
 } // namespace revura
